Resetting the coordinates does not fully reset the pending zoom rectangle. ResetCoordinates puts selXMin, selXMax, selYMin and selYMax back to -4 and 4 and restores pendingZoom, but selXCentre and selYCentre keep whatever the last selection left there. The rectangle then claims a centre that is not the middle of its own edges, and anything that works from that centre starts in the wrong place. After a reset, both rectangle centres should be 0, matching the edges, as they are in a newly constructed parameter set. The start zooms, the edges and the view centres must keep their present values.

ResetCoordinates picks a zoom of 0.2 or 1.0 from vantrelFormulaMode, writes it to zoom and pendingZoom, and sets the eight edges, four for the view and four with the sel prefix, to -4 and 4. It then computes xCentre and yCentre from the view edges. It never writes selXCentre or selYCentre, although the record declares them right beside the selection edges as part of the pending zoom rectangle. So the reset covers the whole view but only two thirds of the rectangle's plane coordinates.

The constructor does not show the problem, because it clears the whole record with memset before it assigns the edges. The centres of the view and of the rectangle are therefore 0 in a new ParameterSet without anyone writing them. ResetCoordinates has no such clearing step, as it works on a set that has been in use. It has to write every value it wants to restore, and the two selection centres were left out.

Take a set with vantrelFormulaMode 0, where a selection has left selXMin 1, selXMax 2 and selXCentre 1.5. After ResetCoordinates today, selXMin is -4, selXMax is 4 and pendingZoom is 1, but selXCentre is still 1.5, while the midpoint of the edges is 0. With the selection centre computed from the reset edges, (4 - -4) / 2 + -4 gives 0, and the three values agree. The y axis behaves the same way: a selYCentre of -0.75 survives today and becomes 0.

With vantrelFormulaMode at flagOn the mismatch is the same, only the zoom differs. pendingZoom goes to 0.2 and the selection edges go to -4 and 4, yet a selXCentre of 1.5 stays. Code that combines pendingZoom with the selection centre would then aim 1.5 units to the side of the start view. ResetCoordinates is called from the mouse navigation, which probably fills the rectangle again on the next drag. That may hide the stale centre in ordinary use, but I do not want the reset to depend on it.

The smallest remedy would be two more assignments in ResetCoordinates. I prefer to remove the reason the gap could arise. The constructor and ResetCoordinates both spell out the same start edges and both zoom fields, and each deals with centres in its own way. I move this into one internal function, SetStartView, which takes the record and a zoom. Both places call it, so the start view has a single definition and cannot drift apart between construction and reset.

Inside it, a smaller function, SetStartSpan, handles one axis. It receives references to a lower edge, an upper edge and a centre, grouped in a small struct, AxisSpan, in the same manner as the ViewEdges argument that AdjustCoords already builds. It writes the edges and derives the centre from them. Because the centre is part of the group, a span cannot be initialised without naming the centre that belongs to it, and that is exactly the omission here. Four calls cover the x and y axes of the view and of the rectangle.

Calling ResetCoordinates from the constructor looks tempting, but it would be wrong. vantrelFormulaMode is initialised to flagOn, so ResetCoordinates would choose 0.2, whereas the constructor sets zoom and pendingZoom to 1.0. That would change the starting zoom of every new set. Passing the zoom as a parameter keeps the two decisions separate: the constructor asks for 1.0, and ResetCoordinates keeps its choice between 0.2 and 1.0.

For the centre I keep the existing expression, half the width plus the lower edge, and do not write a literal 0. It yields exactly 0 for -4 and 4, so xCentre and yCentre come out as before, and the centre still follows if the start edges are ever altered. In the constructor the four centres are now written explicitly, but they already hold 0 after the memset, so a new set has the same contents. Everything stays internal to this source file, and the signature of ResetCoordinates is untouched.

I leave selRect alone. It holds the rectangle in pixels, ResetCoordinates does not touch it today, and the code that draws the rectangle probably manages it. The attractor's vtl fields are also outside this reset. Some comments do need care: the opening description should say that the reset includes the rectangle and its centres, and the constructor's remark about fields that stay zero should no longer speak only of assignments.

A test should give all the view and selection edges and centres odd values, call ResetCoordinates, and check that selXCentre and selYCentre are 0 along with xCentre and yCentre. It should run once with vantrelFormulaMode 0, expecting 1.0 in zoom and pendingZoom, and once with flagOn, expecting 0.2. A further check on a freshly constructed set should pin both zooms at 1.0, since that is the value a careless merge of the two paths would break.

@@ -2,7 +2,8 @@
  * Sets up a parameter set and derives view geometry from it. The constructor zeroes the record
  * part and sets the view and attractor start values. It points orbitX and orbitY at its own
  * vectors and calls FormCreate last, for the colour, formula and output defaults. ResetCoordinates
- * and AdjustCoords move the view edges, AdjustCoords through ViewGeometryOf. The clamp helpers
+ * puts the view and the pending zoom rectangle back on the start edges, centres included.
+ * AdjustCoords moves the view edges through ViewGeometryOf. The clamp helpers
  * keep coordinates off zero and the iteration limit in range.
  */
 #include "parameter_set.h"
@@ -14,16 +15,48 @@
 
 const char* const programTitle = "z a r v o_ v0.1";
 
+namespace {
+
+// The start view's edges, the same on both axes.
+constexpr double startEdgeMin = -4.0;
+constexpr double startEdgeMax = 4.0;
+
+// One axis of the view or of the pending zoom rectangle: its two edges and the centre that
+// belongs to them.
+struct AxisSpan {
+    double& edgeMin;
+    double& edgeMax;
+    double& centre;
+};
+
+// Puts an axis on the start edges. The centre is derived from them, so the three values agree.
+void SetStartSpan(AxisSpan span) {
+    span.edgeMin = startEdgeMin;
+    span.edgeMax = startEdgeMax;
+    span.centre = (span.edgeMax - span.edgeMin) / 2 + span.edgeMin;
+}
+
+// The start view at `zoom`, with the pending zoom rectangle covering the same area.
+void SetStartView(FormulaRecord& rec, double zoom) {
+    rec.zoom = zoom;
+    rec.pendingZoom = zoom;
+    SetStartSpan(AxisSpan{rec.xMin, rec.xMax, rec.xCentre});
+    SetStartSpan(AxisSpan{rec.yMin, rec.yMax, rec.yCentre});
+    SetStartSpan(AxisSpan{rec.selXMin, rec.selXMax, rec.selXCentre});
+    SetStartSpan(AxisSpan{rec.selYMin, rec.selYMax, rec.selYCentre});
+}
+
+}  // namespace
+
 ParameterSet::ParameterSet() {
     // Start from an all-zero record, then the values the program starts with.
     FormulaRecord* rec = this;
-    // Every record field that the assignments below and FormCreate do not set stays zero.
+    // Every record field that SetStartView, the assignments below and FormCreate do not set stays
+    // zero.
     std::memset(static_cast<void*>(rec), 0, sizeof(FormulaRecord));
 
-    xMin = yMin = selXMin = selYMin = -4.0;
-    xMax = yMax = selXMax = selYMax = 4.0;
-    pendingZoom = 1.0;
-    zoom = 1.0;
+    // Zoom 1 whatever vantrelFormulaMode says; only ResetCoordinates looks at the mode.
+    SetStartView(*rec, 1.0);
 
     // Attractor view start values.
     cRe = cIm = 5.0;
@@ -97,14 +130,10 @@
 }
 
 void ResetCoordinates(ParameterSet& ps) {
-    // Vantrel mode starts at zoom 0.2, otherwise 1; with edges -4..4, both centres come out as 0.
+    // Vantrel mode starts at zoom 0.2, otherwise 1. With edges -4..4, the centres of the view and
+    // of the pending zoom rectangle come out as 0, so no centre of an earlier selection survives.
     const double z = ps.vantrelFormulaMode != 0 ? 0.2 : 1.0;
-    ps.zoom = z;
-    ps.pendingZoom = z;
-    ps.xMin = ps.yMin = ps.selXMin = ps.selYMin = -4.0;
-    ps.xMax = ps.yMax = ps.selXMax = ps.selYMax = 4.0;
-    ps.xCentre = (ps.xMax - ps.xMin) / 2 + ps.xMin;
-    ps.yCentre = (ps.yMax - ps.yMin) / 2 + ps.yMin;
+    SetStartView(ps, z);
 }
 
 void AdjustViewEdges(ParameterSet& ps, double zoom, double xCentre, double yCentre, int width, int height,
